File replies identify the served file only by its entity tag. A client that remembers a modification date gets the full body again, and a client resuming a download with `If-Range` gets the requested part even if the file has changed since, so it joins two versions into one broken file.

File replies should state when the file was last modified, answer `If-Modified-Since` with 304 when the file is not newer, and honour `Range` under `If-Range` only while the file is still the one named. Browsers must keep revalidating before they reuse a stored copy.

In `start`, the only condition the present code evaluates is `If-None-Match`. The entity tag is built from `opened.modifiedSecs` and the size, both in hexadecimal, and a match gives a 304 that carries the `Etag` line. The modification time is therefore already known for every file that is opened, but a client only receives it inside an opaque tag. No `Last-Modified` line goes out, and `If-Modified-Since` is not consulted.

The range decision has a more serious gap. `parseRange` runs whenever the request has a `Range` header, and `If-Range` plays no part in it. `If-Range` exists for resumed downloads: it says "send me the missing part if the file is still this one, otherwise send everything". When it is ignored, the client gets a 206 for a file that it did not start with.

An example shows the damage. A client holds the first 500 bytes of a 1000-byte file modified at 784111777, whose tag is `"2ebc98a1.3e8"`. The file is then replaced by one of 1200 bytes with a later date. The client sends `Range: bytes=500-` and `If-Range: "2ebc98a1.3e8"`. Today it gets a 206 with bytes 500 to 1199 of the new file and appends them to 500 bytes of the old one. With the condition honoured, it gets a 200 with all 1200 bytes and starts over.

The second example is a plain revalidation by date. For the 1000-byte file, 784111777 is `Sun, 06 Nov 1994 08:49:37 GMT`. A GET with that text in `If-Modified-Since` gets a 200 and the whole body today. It should get a 304 without a body, and so should any later date. A date one second earlier must still produce the 200, because the file is then newer than what the client has.

I need to write HTTP dates, and `strftime` is the obvious tool, but its day and month names follow the process locale. This server runs inside a host program that may well set one, and a translated month name would make the header invalid. I therefore take the fields from `gmtime_r` and the names from two fixed English strings. `httpDate` returns an empty string when the year does not have four digits, and the `Last-Modified` line is then left out.

Reading dates has the same locale problem with `strptime`, so `parseHttpDate` picks the numbers from their fixed columns in the 29-character form and lets `timegm` compute the seconds. I do not want a separate check for each separator, the weekday and the length of the month. Formatting the result again and comparing it with the input covers all of them: 31 February comes back as a date in March, and a wrong weekday comes back corrected, so both are rejected.

HTTP also knows two obsolete date formats. I do not parse them, and they count as invalid. An invalid `If-Modified-Since` is to be ignored, so such a client gets the full reply it gets today. That is the safe direction, because an unrecognised date can only cost a transfer and can never yield a false 304.

Precedence matters when a request carries both conditions. The tag is the more precise one, since it also covers the size, so `If-None-Match` decides alone whenever it is present, and the date is consulted only in its absence. This prevents a file that was replaced by another with an older date from being reported as unchanged to a client that also sent a tag. The date condition also applies only to GET and HEAD, as HTTP defines it. The test of `If-None-Match` itself keeps its present logic.

For `If-Range` I need no parsing at all. HTTP asks for an exact match here, not for "not newer than", so `rangeStillValid` compares the trimmed value with the current tag and with the current date text. A weak tag beginning with `W/` equals neither and gives the whole file, which is right, because a weak tag does not promise identical bytes. An absent `If-Range` arrives as a null `QByteArray`, and `Range` then works as before.

Sending `Last-Modified` has a side effect that is easy to overlook. With a date and no explicit freshness information, a browser may estimate how long a stored copy stays fresh, often as a fraction of the file's age, and reuse it without asking. With only an entity tag it has no basis for that estimate and probably revalidates each time. A script updated on disk could then stay stale in the browser. I therefore send `Cache-Control: no-cache` together with the date; it allows storing a copy but requires revalidation before reuse.

The tag, the date and the cache line belong together, and a 304 should repeat what the 200 would have said about them. I build them once, in a string called `validators`, and use it for the 304 as well as for the 200 and 206 header. When there is no date, that string holds just the `Etag` line, so such a file gets the same header lines as today. The 416 reply takes no validators and stays as it is. Since the header grows by two lines, I raise the reserved size of `head` from 256 to 384 bytes.

One limit remains. The date has a resolution of one second, so two changes within the same second look alike if only the date is compared. The tag uses the same seconds and does better only when the size differs as well. Finer time stamps would need more than `modifiedSecs` provides, and they would change the tag that clients already hold, so I leave this alone.

Callers of `FileSender` need no change, because everything is decided from the request headers and the opened file. A client does notice the two extra header lines on 200, 206 and 304 replies, a 304 where a date condition now holds, and a 200 in place of a 206 or 416 when `If-Range` no longer matches. The 416 case is worth having: if the file has shrunk below the requested offset, a resuming client now gets the new file instead of an error.

Tests should pin down the 304 for an equal and for a later date, the 200 for a date one second earlier, and the 200 for malformed text such as a wrong weekday. A request with a stale `If-None-Match` and a current date must get a 200. For ranges, I want a 206 with the current tag, a 206 with the current date, and a 200 with the full length for an old tag, an old date and a weak tag. One more check should run under a non-English `LC_TIME` and compare the `Last-Modified` text exactly.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -84,6 +86,42 @@
     } while (magnitude != 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// Three letters each, in the order of tm_wday and tm_mon.
+const char kDayNames[] = "SunMonTueWedThuFriSat";
+const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when its year has not four
+// digits. Not with strftime(), whose names follow the locale of the host.
+std::string httpDate(qint64 secs)
+{
+    const time_t when = time_t(secs);
+    std::tm utc {};
+    if (!gmtime_r(&when, &utc) || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900)
+        return std::string();
+    char text[80];
+    const int length = std::snprintf(text, sizeof(text), "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                                     kDayNames + 3 * utc.tm_wday, utc.tm_mday, kMonthNames + 3 * utc.tm_mon,
+                                     utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text, size_t(length));
+}
+
+// Reads what httpDate writes; false for any other text, the obsolete date forms included.
+bool parseHttpDate(const QByteArray &text, qint64 *secs)
+{
+    if (text.size() != 29)
+        return false;
+    std::tm utc {};
+    utc.tm_mday = text.mid(5, 2).toInt();
+    utc.tm_mon = int(QByteArray(kMonthNames).indexOf(text.mid(8, 3))) / 3;
+    utc.tm_year = text.mid(12, 4).toInt() - 1900;
+    utc.tm_hour = text.mid(17, 2).toInt();
+    utc.tm_min = text.mid(20, 2).toInt();
+    utc.tm_sec = text.mid(23, 2).toInt();
+    *secs = qint64(timegm(&utc));
+    // Whatever was misread above (a separator, a name, a day the month has not) comes out different.
+    return text == httpDate(*secs).c_str();
 }
 
 // One "bytes=first-last" range (or a suffix "bytes=-n"); anything else asks for the whole file.
@@ -119,6 +157,16 @@
     return RangeKind::Part;
 }
 
+// Whether a range may be answered with a part: without If-Range (null) always, else only while it
+// names the file as it is now, by exactly its entity tag or its date. A weak tag never does.
+bool rangeStillValid(const QByteArray &ifRange, const std::string &etag, const std::string &modified)
+{
+    if (ifRange.isNull())
+        return true;
+    const QByteArray value = ifRange.trimmed();
+    return value == etag.c_str() || (!modified.empty() && value == modified.c_str());
+}
+
 } // namespace
 
 FileSender::FileSender(std::shared_ptr<ServerConnection> client)
@@ -155,24 +203,46 @@
     etag += '.';
     appendHex(etag, size);
     etag += '"';
+    const std::string modified = httpDate(opened.modifiedSecs);
+    // What a client keeps to ask again with: the same lines whether the file is sent or not.
+    std::string validators;
+    validators.reserve(128);
+    validators.append("Etag: ").append(etag).append("\r\n");
+    if (!modified.empty()) {
+        // From a date alone a browser may guess how long its copy stays fresh, and show an old file
+        // without asking: it is told to ask each time.
+        validators.append("Last-Modified: ").append(modified).append("\r\nCache-Control: no-cache\r\n");
+    }
     const HttpMessage &request = req.httpMessage;
     const bool closing = !m_client->m_keepAlive;
     const char *connection = closing ? "Connection: close\r\n" : "";
 
+    bool unchanged = false;
     const QByteArray ifNoneMatch = request.header("If-None-Match");
-    if (!ifNoneMatch.isNull()
-        && (ifNoneMatch.trimmed() == "*"
-            || ifNoneMatch.contains(QByteArray::fromRawData(etag.data(), int(etag.size()))))) {
-        send("HTTP/1.1 304 Not Modified\r\nEtag: " + etag + "\r\n" + connection + "\r\n");
+    if (!ifNoneMatch.isNull()) {
+        // The tag tells more than the date: where it is given, it decides alone.
+        unchanged = ifNoneMatch.trimmed() == "*"
+                    || ifNoneMatch.contains(QByteArray::fromRawData(etag.data(), int(etag.size())));
+    } else if (request.method == "GET" || request.method == "HEAD") {
+        qint64 since = 0;
+        unchanged = parseHttpDate(request.header("If-Modified-Since").trimmed(), &since)
+                    && opened.modifiedSecs <= since;
+    }
+    if (unchanged) {
+        send("HTTP/1.1 304 Not Modified\r\n" + validators + connection + "\r\n");
         return;
     }
 
     qint64 first = 0;
     qint64 last = size - 1;
-    const RangeKind range = request.hasHeader("Range") ? parseRange(request.header("Range"), size, &first, &last)
-                                                         : RangeKind::Whole;
+    // A client that resumes a file changed since gets the new one whole, not a part that does not
+    // fit what it has.
+    const bool partAllowed = request.hasHeader("Range")
+                             && rangeStillValid(request.header("If-Range"), etag, modified);
+    const RangeKind range = partAllowed ? parseRange(request.header("Range"), size, &first, &last)
+                                        : RangeKind::Whole;
     std::string head;
-    head.reserve(256);
+    head.reserve(384);
     if (range == RangeKind::Unsatisfiable) {
         head.append("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */").append(std::to_string(size));
         head.append("\r\nContent-Length: 0\r\n").append(connection).append("\r\n");
@@ -185,8 +255,8 @@
         m_remaining = size == 0 ? 0 : last - first + 1;
         head.append(range == RangeKind::Part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
         const QByteArray type = ContainedFile::contentType(m_path);
-        head.append("Content-Type: ").append(type.constData(), size_t(type.size())).append("\r\nEtag: ");
-        head.append(etag).append("\r\nAccept-Ranges: bytes\r\n");
+        head.append("Content-Type: ").append(type.constData(), size_t(type.size())).append("\r\n");
+        head.append(validators).append("Accept-Ranges: bytes\r\n");
         if (range == RangeKind::Part)
             head.append("Content-Range: bytes ")
                 .append(std::to_string(first))
